The tests for failed saves only look at memory after the data folder works again. They compare the number of dictations the running store holds, which would be right even if the history file had missed some. Please also check what the next launch would read from the file, both after a later dictation and after a deletion in the settings window. Cover a dictation that meets a failure begun in the settings window: it should add no HUD notice. The settings window's error text should be checked too while changes from that window cannot be saved, and once nothing is unsaved.

The first test breaks the data folder, dictates twice, mends the folder and dictates again. It then expects unsavedChanges to be empty, with the message that the next save stored everything, and expects historyStore().records().size() to be 3. Both values come from the running process. The first is a flag that says a save was reported as done, and the second is the length of a list in memory. Neither of them opens the file, so the words "stored everything" claim more than the checks prove.

The gap matters because HistoryStore is documented to leave the list in memory as changed when a save cannot happen. The count in memory therefore grows with each dictation whether or not anything reaches the disk. Suppose the save after the mend wrote only the newest dictation. With the present lines, records().size() is still 3 and unsavedChanges is still empty, so the test passes while two dictations would be gone at the next launch. With the new comparison, the file gives one id and memory gives three, so the vectors differ and the test fails.

To see what the next launch would see, I construct a second HistoryStore over the same folder and read its records. Its constructor loads the file, which is the path a new process takes. I take the folder from fileURL().parent_path(), and the limit and retention from the running store, so the second store applies the same bounds. It also gets the same virtual clock. Pruning by age therefore cannot drop a dictation that is only a few virtual seconds old under the seven-day retention that launch() sets.

The alternative is to parse history.json by hand with the JSON library and count the array's elements. That would tie this test to the stored format, and a count would not show which dictations survived. Reading through the store keeps the format where it belongs and gives me real ids. I compare ids and not whole records, because the id already identifies a dictation, and the question here is which ones were stored, not how each field is encoded. Since both lists are newest first, comparing the vectors also checks the order.

The second recovery path is a change made in the settings window. A user may dictate twice while the folder is unusable, fix the folder, and then delete one old entry before dictating again. That deletion writes the history, so it should also bring in the dictation that could not be saved earlier. In the new case the folder is broken before launch, so neither dictation is ever written. After the mend I delete the older one. The list of unsaved changes should be empty, and the file should hold exactly the newer id. If the deletion wrote nothing, the reread store would be empty and the comparison would fail. I copy both ids before calling deleteHistoryItem, because a reference into the records could dangle once the record is removed.

The third gap is about who began the failure. UnsavedChanges says that a dictation's save that begins a failure shows the notice once, and AppViewModel::noteSave returns true only when a run of failures begins. The present tests cover a failure begun by a dictation and changes made in the settings window, but not a dictation that runs into a failure the settings window began. That is where the two rules meet: the dictation's save fails too, yet the settings window already lists the store, so the HUD should stay quiet.

In that case I dictate once, break the folder, delete the stored dictation and then dictate again. The history stays listed and the notice count should be 0. A backend that announced each failed dictation save, without asking whether it began the failure, would give 1 here. The case then mends the folder and dictates, which should leave two dictations both in memory and in the file. Finally it breaks the folder again and dictates. This last dictation does begin a failure, so the count should become 1. Without that step, a HUD that never spoke after a settings window failure would also pass.

The test of settings window changes is named after its error line, but it never checks message(). I add a check that the sentence contains the data folder after the vocabulary change fails. I repeat it after the vocabulary is saved while the history is still waiting, because one store recovering must not blank the sentence for the other. After clearHistory() nothing is listed, and message() is documented to be an empty string then. I search for the folder and do not compare the whole sentence, so the wording stays free to change.

The reread helper is called only while the folder is usable. Opening a store over a path whose parent is a plain file would exercise the handling of unreadable files, which is a different subject. The second store should not disturb the first either, since its constructor rewrites the file only when pruning removes something, and nothing here is old enough for that.

The existing assertions all stay as they are, including the count of 3, which still guards the list in memory. The fixture gains three small helpers: the ids of a list of records, the ids a fresh store reads, and the current error text. HistoryStore is now named directly, so I include its header instead of relying on the backend's header to bring it in. The opening comment also mentions recovery, because the tests now check it on disk. No production code needs to change, as the headers already document the behaviour that these cases pin down.

@@ -1,9 +1,11 @@
 // Saves of the user's data that fail: the state lists the store (the settings window shows it)
 // while its saves keep failing, and a failure that a dictation begins is told once in the HUD,
-// after the dictation's own outcome.
+// after the dictation's own outcome. The next save that can happen puts into the file what the
+// failed ones left out.
 #include "tests/app/backend/RealBackendFixture.h"
 
 #include "app/model/UnsavedChanges.h"
+#include "core/history/HistoryStore.h"
 
 namespace tovik::app::testing {
 namespace {
@@ -39,6 +41,20 @@
     return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), UnsavedChanges::notice()));
   }
 
+  static std::vector<Uuid> ids(const HistoryStore::Records& records) {
+    std::vector<Uuid> found;
+    for (const DictationRecord& record : records) found.push_back(record.id);
+    return found;
+  }
+  // The dictations the next launch would read from the file, newest first.
+  std::vector<Uuid> storedDictations() const {
+    const HistoryStore& running = world.backend->historyStore();
+    const HistoryStore reread(running.fileURL().parent_path(), running.limit(), running.retention(), world.clock);
+    return ids(reread.records());
+  }
+  // What the settings window shows.
+  std::string errorLine() const { return world.model->unsavedChanges.get().message(); }
+
   std::vector<std::string> notices;
   Subscription watch;
 };
@@ -61,11 +77,49 @@
   dictate();
   EXPECT_TRUE(world.model->unsavedChanges.get().empty()) << "the next save stored everything";
   EXPECT_EQ(world.backend->historyStore().records().size(), 3u);
+  EXPECT_EQ(storedDictations(), ids(world.backend->historyStore().records())) << "the file holds all three";
 
   breakDataFolder();
   dictate();
   EXPECT_TRUE(world.model->unsavedChanges.get().lists(Store::history));
   EXPECT_EQ(noticesOfUnsavedChanges(), 2u) << "a new failure is told again";
+}
+
+// The settings window lists a failure that began there, so a dictation that meets it is quiet.
+TEST_F(RealBackendSaves, ADictationThatMeetsAFailureFromTheSettingsWindowAddsNoNotice) {
+  launch();
+  dictate();
+  const Uuid removed = world.backend->historyStore().records().at(0).id;
+  breakDataFolder();
+  world.model->deleteHistoryItem(removed);
+  ASSERT_TRUE(world.model->unsavedChanges.get().lists(Store::history));
+  dictate();
+  EXPECT_TRUE(world.model->unsavedChanges.get().lists(Store::history));
+  EXPECT_EQ(noticesOfUnsavedChanges(), 0u) << "the dictation did not begin this failure";
+
+  mendDataFolder();
+  dictate();
+  EXPECT_TRUE(world.model->unsavedChanges.get().empty());
+  EXPECT_EQ(world.backend->historyStore().records().size(), 2u);
+  EXPECT_EQ(storedDictations(), ids(world.backend->historyStore().records()));
+
+  breakDataFolder();
+  dictate();
+  EXPECT_EQ(noticesOfUnsavedChanges(), 1u) << "a failure that a dictation begins is told";
+}
+
+TEST_F(RealBackendSaves, ADeletionInTheSettingsWindowStoresTheDictationThatCouldNotBeStored) {
+  breakDataFolder();
+  launch();
+  dictate();
+  dictate();
+  const Uuid newer = world.backend->historyStore().records().at(0).id;
+  const Uuid older = world.backend->historyStore().records().at(1).id;
+
+  mendDataFolder();
+  world.model->deleteHistoryItem(older);
+  EXPECT_TRUE(world.model->unsavedChanges.get().empty());
+  EXPECT_EQ(storedDictations(), std::vector<Uuid>{newer});
 }
 
 // Changes made in the settings window are listed for its error line, with no HUD notice.
@@ -78,6 +132,7 @@
 
   world.model->addVocabulary("Kubernetes", {"кубер"});
   EXPECT_TRUE(world.model->unsavedChanges.get().lists(Store::vocabulary));
+  EXPECT_NE(errorLine().find(dataFolder().string()), std::string::npos) << errorLine();
   world.model->deleteHistoryItem(kept);
   EXPECT_TRUE(world.model->unsavedChanges.get().lists(Store::history));
   world.clock.advance(5);
@@ -87,8 +142,10 @@
   world.model->addVocabulary("Grafana", {"графана"});
   EXPECT_FALSE(world.model->unsavedChanges.get().lists(Store::vocabulary));
   EXPECT_TRUE(world.model->unsavedChanges.get().lists(Store::history)) << "the history was not saved yet";
+  EXPECT_NE(errorLine().find(dataFolder().string()), std::string::npos) << errorLine();
   world.model->clearHistory();
   EXPECT_TRUE(world.model->unsavedChanges.get().empty());
+  EXPECT_EQ(errorLine(), "");
 }
 
 }  // namespace
